When a hook, sequence, guarded callback or scene build uses a missing reference, the world counts it, logs it and carries on. That suits players, but a developer or an automated check can run to the end with broken behaviour and notice only by reading the log. Setting WORLD_STRICT_REFERENCES=1 in the environment should make the first missing reference caught stop the run with an error that carries the same text as the log line. After that error it must still be possible to unload the scene or load another. Without the setting, results, counts and log lines stay as they are.

The world treats a missing reference as a local accident. The opening comment states the policy: hooks run under handlers that count and log the failure and carry on, while other exceptions pass through. For a player this is right, because one broken reference should not end the game. For someone who has just wired up a scene it hides the fault, since the program goes on as if nothing had happened.

The counting shows how quiet this is. If an onFrame hook fails in each of 100 frames, missingReferences_ rises by 100, but reportMissing writes a single line, because the bit in reportedPhases_ makes it return early from the second failure on. A run that checks neither the count nor the log ends normally, and nothing points at the frame where the trouble began.

I want a switch that turns the first caught failure into an error. An environment variable fits best. A public flag on the world, in the manner of measurePhases, would have to be set by every program that creates a world, whereas the environment reaches the game, the benchmarks and the tests without any of them changing. Only the exact value "1" turns it on, so an empty variable or a "0" leaves the normal policy in force. I read it at the moment of a failure rather than once at start-up, so a test can switch it within one process, and a run without failures never looks at it.

The next question is what to throw. Letting the MissingReference itself continue looks simplest, but guards nest. A frame hook may instantiate a template whose onCreate fails. The inner guard would report that and pass it on, and then the outer guard, which also catches MissingReference, would report the same fault again under the wrong phase. One failure would give a count of 2 and two log lines.

So the strict error must be a type that the guards do not catch. MissingReference derives from std::runtime_error, and a handler for the derived class does not match the base, so a std::runtime_error passes through every outer guard just as the opening comment describes for other exceptions. I throw it with std::throw_with_nested, because the reporting code runs inside a catch block and the original exception can travel along. That keeps the distinction between an ordinary missing reference and something like "empty template", which the log line for a hook does not mention.

The text should be the line that the log already uses. Take a behaviour of class Spinner on an object named 'Mill' whose onFrame fails. Today the log gets "missing reference in Spinner.onFrame on 'Mill'", the count becomes 1 and the frame continues. In a strict run the log and the count are the same, and an error with that text then leaves frame(). Without the setting, reportMissing still writes the same line the first time and still returns early afterwards.

One detail in reportMissing needs care. If a test catches the error and provokes the same failure again, the phase bit is already set, and the present early return would swallow the second failure. The return therefore applies only when the line is known and the run is not strict. The known line is still not written twice, but the error is thrown again. The class name is still not worked out for repeated failures in a normal run, which matters a little because a hook can fail in every frame.

guardedCall and buildScene have handlers of their own, so they need the same treatment. The button code runs its callbacks through guardedCall under the label "button callback", so a broken button also stops a strict run. For a scene named "Shell" whose builder hits an empty template, the log line is "missing reference while building scene 'Shell': empty template". Today the scene is then kept as far as it was built and flushCreates() runs. In a strict run the same text leaves buildScene as an error before that call to flushCreates().

An error that leaves these functions early exposes state that is only restored on the normal path. buildingScene_, clock_.inPhysics_ and resuming_ are each set to true by hand and set back some lines later. If inPhysics_ stayed true after a failing physics step, deltaTime() would return the fixed step even in a scene loaded afterwards. A small scope object that sets the flag and clears it in its destructor covers both ways out. In buildScene it needs an inner block, because the flag has to be down again before flushCreates() runs.

Resetting the flags in the unloading code would be an alternative, but then each flag would have to be remembered in a second place far from where it is set. With the scope object the three flags are right as soon as the error has passed, and the normal order is kept: in resumeSequences the flag still drops after the parked sequences have joined the others.

Sequences hold the most serious trap. step() rethrows the error stored in the promise and catches only MissingReference, while the destruction of the coroutine is left to the caller, after step() has returned false. If an exception leaves step(), that never happens. In startSequence the handle would leak, and in resumeSequences a finished coroutine would stay in the list, where resuming it again is undefined behaviour. This already applies to any other exception thrown inside a sequence, but strict runs would make it common.

I therefore destroy the coroutine in step() as soon as the error has been taken out of the promise, before the rethrow. The exception object is kept alive by the exception_ptr, so nothing that is used later is lost. Both callers must then accept a handle that is already empty, since a plain missing reference still returns false to them in a normal run. A small helper that destroys the coroutine only if there is one, and empties the handle, serves all three places. The comment above step(), which leaves the destruction to the caller alone, has to change with it.

I do not promise that the same scene can simply run on after a strict error. Work that was lined up behind the failing hook has been cut off, and the queues and passes elsewhere would probably need repairs of their own for that. The purpose is to stop, so the opening comment says that the scene is then to be unloaded. Unloading and loading again matter because a test will want to catch the error and go on with a fresh scene or destroy the world.

A test should set the variable, let an onFrame hook use an empty reference, and expect frame() to throw a std::runtime_error with the log text and a count of 1. A hook whose instantiate call fails in onCreate should also give 1, which pins down the choice of type. Further cases are a failing builder, a guarded callback, and a sequence that fails in its first step and after a wait. A failing physics hook followed by a new scene should show the ordinary deltaTime() again. With the variable unset or "0", the existing expectations about counts and lines must hold as they do now.

@@ -5,6 +5,10 @@
  * run. Destroying only marks an object: memory is released in endOfFrame() or when the scene is
  * unloaded, so raw pointers in the lists hold through a pass. Hooks run under handlers that count
  * and log a missing reference and carry on; other exceptions pass through.
+ *
+ * With WORLD_STRICT_REFERENCES=1 in the environment a missing reference is counted and logged as
+ * usual, but then leaves as a std::runtime_error with the text of the log line. The scene it came
+ * from has been cut off in the middle of its work and should be unloaded, not run on.
  */
 #include "engine/World.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -63,6 +69,34 @@
   }
 };
 
+// Holds a flag at true for its scope and clears it also when the scope is left by an exception.
+struct FlagScope {
+  bool& flag;
+  explicit FlagScope(bool& held) : flag(held) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Whether a missing reference ends the run. Asked only when one has been caught, so the variable
+// may change while the program runs.
+bool strictReferences() {
+  const char* value = std::getenv("WORLD_STRICT_REFERENCES");
+  return value && std::string(value) == "1";
+}
+
+// To be called from the handler that caught the missing reference, which goes along as the nested
+// exception. The error thrown is not a MissingReference itself: guards can be nested (an onFrame
+// that instantiates runs onCreate), and the outer ones would count and log the same failure again.
+void stopIfStrict(const std::string& line) {
+  if (strictReferences()) std::throw_with_nested(std::runtime_error(line));
+}
+
+// Destroys the coroutine, if there still is one, and empties the handle.
+void endSequence(Sequence::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
+
 }  // namespace
 
 World::World(SettingsStore& settings, std::uint64_t seed)
@@ -135,16 +169,21 @@
   clock_.sceneStart_ = clock_.time_;
   // Holds back onCreate until the whole scene stands, so a creation step can find objects that
   // were built after its own.
-  buildingScene_ = true;
-  try {
-    if (entry.build) entry.build(*this);
-  } catch (const MissingReference& error) {
-    // The rest of the build is skipped, but what was built so far is kept and still gets its
-    // creation steps.
-    ++missingReferences_;
-    log_.write("missing reference while building scene '" + entry.name + "': " + error.what());
-  }
-  buildingScene_ = false;
+  {
+    FlagScope building(buildingScene_);
+    try {
+      if (entry.build) entry.build(*this);
+    } catch (const MissingReference& error) {
+      // The rest of the build is skipped, but what was built so far is kept and still gets its
+      // creation steps. A strict run leaves here, before any of them.
+      ++missingReferences_;
+      const std::string line =
+          "missing reference while building scene '" + entry.name + "': " + error.what();
+      log_.write(line);
+      stopIfStrict(line);
+    }
+  }
+  // The flag is down again by now, so creation steps that instantiate are flushed at once.
   flushCreates();
 }
 
@@ -332,14 +371,15 @@
   // Each failure is counted but logged once per behaviour and phase: an onFrame that fails for 100
   // frames adds 100 to the count and one line to the log.
   ++missingReferences_;
-  unsigned bit = bitOf(phase);
-  if (behaviour) {
-    if (behaviour->reportedPhases_ & bit) return;
-    behaviour->reportedPhases_ |= bit;
-    log_.write("missing reference in " + className(*behaviour) + "." + phase + " on '" + objectName + "'");
-  } else {
-    log_.write(std::string("missing reference in ") + phase + " on '" + objectName + "'");
-  }
+  const unsigned bit = bitOf(phase);
+  const bool known = behaviour && (behaviour->reportedPhases_ & bit);
+  // A strict run needs the text for its error even when the log already has the line.
+  if (known && !strictReferences()) return;
+  if (behaviour) behaviour->reportedPhases_ |= bit;
+  const std::string owner = behaviour ? className(*behaviour) + "." : std::string();
+  const std::string line = "missing reference in " + owner + phase + " on '" + objectName + "'";
+  if (!known) log_.write(line);
+  stopIfStrict(line);
 }
 
 // For behaviour hooks; only a missing reference is caught. guardedCall() does the same for
@@ -357,10 +397,11 @@
     call();
   } catch (const MissingReference&) {
     ++missingReferences_;
+    const std::string line = std::string("missing reference in ") + what + " on '" + object.name() + "'";
     // insert() reports true only the first time this object and label are seen, which limits the
     // log to one line for the pair.
-    if (reportedCallbacks_.insert({object.id(), what}).second)
-      log_.write(std::string("missing reference in ") + what + " on '" + object.name() + "'");
+    if (reportedCallbacks_.insert({object.id(), what}).second) log_.write(line);
+    stopIfStrict(line);
   }
 }
 
@@ -498,11 +539,11 @@
       // Called before each step, so objects made in one step can take part in the next step of the
       // same frame.
       runStarts();
-      clock_.inPhysics_ = true;
+      // Until the end of this step; an error that leaves it must not keep the fixed delta on.
+      FlagScope inStep(clock_.inPhysics_);
       runPhase("onPhysicsStep", physicsPass_, Behaviour::kIdlePhysics,
                [](Behaviour& b) { b.onPhysicsStep(); });
       deliverContacts(physics_.simulate(clock_.fixedDeltaTime));
-      clock_.inPhysics_ = false;
     }
     // The allowance can leave a tiny negative rest, which is dropped.
     if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
@@ -565,14 +606,15 @@
   RunningSequence running{&owner, owner.object().handle(), handle, 0.0, 0};
   // Runs at once up to the first wait. One that ends or fails before that is never stored.
   if (!step(running)) {
-    handle.destroy();
+    endSequence(running.handle);
     return;
   }
   (resuming_ ? startedThisPass_ : sequences_).push_back(running);
 }
 
 // Resumes the sequence once and sets when it may run again. False means it has ended, failed or
-// lost its owner; the caller then destroys the handle.
+// lost its owner; the caller then passes the handle to endSequence(). After a failure the handle
+// is already empty, also when the error leaves this function.
 bool World::step(RunningSequence& running) {
   // The handle is asked first, because the owner pointer may be used only while its object exists.
   if (!running.ownerHandle.alive() || running.owner->object().destroyed()) return false;
@@ -584,6 +626,10 @@
     // The exception was stored in the promise and is thrown again here, so that a missing
     // reference is reported under the owner's name.
     std::exception_ptr error = std::exchange(promise.error, nullptr);
+    // The coroutine goes first, since the caller gets no chance to destroy it when the error
+    // passes through. Left in the list, it would be resumed after its end. The promise must not
+    // be used from here on.
+    endSequence(running.handle);
     try {
       std::rethrow_exception(error);
     } catch (const MissingReference&) {
@@ -601,7 +647,9 @@
 }
 
 void World::resumeSequences() {
-  resuming_ = true;
+  // Cleared on each way out. After an error the parked sequences stay in startedThisPass_, where
+  // unloadScene() finds them.
+  FlagScope resuming(resuming_);
   for (RunningSequence& running : sequences_) {
     if (!running.handle) continue;
     bool ownerGone = !running.ownerHandle.alive() || running.owner->object().destroyed();
@@ -617,10 +665,7 @@
     if (clock_.frames_ < running.resumeFrame) continue;
     auto wait = running.handle.promise().wait;
     if (wait == Sequence::Wait::Seconds && clock_.time_ + kWaitTolerance < running.resumeAt) continue;
-    if (!step(running)) {
-      running.handle.destroy();
-      running.handle = {};
-    }
+    if (!step(running)) endSequence(running.handle);
   }
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                   [](const RunningSequence& r) { return !r.handle; }),
@@ -628,7 +673,6 @@
   // The parked ones join at the end; their first step was already made when they started.
   sequences_.insert(sequences_.end(), startedThisPass_.begin(), startedThisPass_.end());
   startedThisPass_.clear();
-  resuming_ = false;
 }
 
 // ---------------------------------------------------------------- end of frame
